Wexmoor's window can sort both lists by the files' modification times, yet its window tests never exercise that. A sort that ignored the dates, left the second list behind or scrambled the lists over a missing file would go unnoticed. Cover sorting from the window: both lists end in date order with the second taking the sorted paths, a vanished file brings one message and leaves both lists as they were, and a rename after sorting gives each file the path in its own row. The clipboard rename test should also confirm which file ended up under which name.

The comment at the top of these tests lists what they cover: a simulated drop, the clipboard round trip, the search-and-replace dialog, row deletion by key, Rename and close. Sorting by date is absent, although TRename has a public SortDateClick handler and the logic behind it promises quite specific behaviour. That promise has three parts: both lists are sorted by modification time, the second list takes the sorted paths, and a listed path that is no longer a file leads to a message with the lists unchanged.

The fixture cannot support such a test yet. makeFile opens a file, writes its name as the content and returns the path, so every file gets the time at which it was written. Files made one after another have nearly the same time, and on a coarse file system they may have exactly the same one. A sort over them can prove nothing, because the order of the drop would look sorted too.

I therefore give makeFile an optional modification time. A default-constructed QDateTime is invalid, so a call such as makeFile("a.gif") behaves as it does today and the present callers need no change. With a valid time, the function sets it through QFile::setFileTime. The call needs an open file, and the QFile is still open at that point.

One detail matters here. QFile buffers its writes, so the name passed to f.write may reach the disk only when the file closes at the end of the function. If I set the time before that, the late write would move the modification time back to the present. Flushing first avoids this, and I check both the flush and the time change, because a silent failure of either would make the sort tests meaningless.

The choice of dates decides how much the tests can detect. I use three files, dropped as a.gif, b.gif, c.gif, with a.gif at noon on 15 June 2020, b.gif one day earlier and c.gif one day later. Oldest first gives b, a, c, and newest first gives c, a, b. Neither of these is the drop order or its reverse, so a sort that does nothing fails the test, and so does a sort by name in either direction.

The direction needs a decision. The description of sortByDate says that the lists are sorted by the files' modification times but does not say which end comes first. Oldest first is probably what happens, but I do not want a test to assert something I only infer. The test accepts either of the two date orders and prints the actual one when it fails. Whoever settles the direction can later narrow it to a single comparison.

The second list deserves more than a comparison after a plain drop, since a drop already shows the same paths in both lists. Before sorting, I paste three new paths into it, so that row 2 holds pic_2.gif in the temporary directory. After SortDateClick, the second list has to equal the sorted first list. If the sort moved only the first list, the second would still hold the three pic_ paths and the comparison would fail. The same test also expects a file count of 3 and no message.

The refusal needs a test of its own. I drop the three files, paste the new paths, remove b.gif from the disk and call SortDateClick. The first list must still be a, b, c in drop order, and the second must still hold the pasted paths. Exactly one message has to appear. I leave its wording and type unchecked, because the interface promises a message without quoting it, and a guessed text would be a check resting on nothing.

What makes sorting useful is numbering files by date, so one test runs the whole sequence: drop, sort, paste numbered paths, rename. After the rename, pic_2.gif must contain the text "a.gif", because a.gif is the middle file in both possible directions. For every row, the new file must contain the name of the file that stood in that row of the first list, and the old path must be gone. The message should be "3 Files have been successfully renamed!", which follows the wording that the clipboard test already expects for two files.

This works because makeFile writes each file's own name into it, which makes the content a record of where a file came from. The present clipboard test does not use that. It only checks that a_new.gif and b_new.gif exist, so a rename that swapped the two files would pass. With content checks, a swap puts "b.gif" into a_new.gif, where "a.gif" is expected, and the test fails. The existence checks stay as they are.

Reading a file back needs a small helper that returns the content, or an empty string when the file cannot be opened. An empty result cannot be mistaken for success, because each test file contains its non-empty name. Another helper collects the paths of a list from row 1 to lastFilledRow, so whole lists can be compared at once. This also catches a surplus row at the end, which comparing single cells would miss.

Three tests now have to paste into the second grid, and the clipboard test spells this out as setting the clipboard, selecting the model index (0, 0) as the only selection and calling FromClipBoardClick. I move these steps into the fixture and let the clipboard test use them as well. The alternative is to call pasteIntoSecondList on the logic directly. That is shorter, but it bypasses the window's handler, and these tests exist to exercise the window. I keep the selection at the first cell and paste both columns, row number and path, because that is the form the clipboard test already relies on.

The deletion test ends with a second list that no longer matches the first, and Rename refuses with a message about row 3. Sorting should repair this state, because the second list takes all the sorted paths. I let that test go on with SortDateClick and expect 3 as the last filled row and equal paths in both lists. Its files carry no set dates and may share a time, so I compare the lists only with each other and not with a fixed order.

I call SortDateClick directly instead of clicking the SortDate button. The tests already call other handlers this way, and whether the button is enabled at a given moment is a separate question that I would have to check first. For the same reason, I assert nothing about the state of the Rename button after a sort, and I leave the numbers in the first column of the sorted lists unchecked, since the interface says nothing definite about either. The only new header is QDateTime, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Tests of Wexmoor's window under the offscreen platform: a simulated drop, the clipboard round
-// trip, the search-and-replace dialog, row deletion by key, Rename and close.
+// trip, the search-and-replace dialog, row deletion by key, sorting by date, Rename and close.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -41,13 +42,53 @@
     }
 
     // Writes the file's own name as its content into the temporary directory and returns the full
-    // path. A failed open is recorded, but the path is still returned.
-    QString makeFile(const QString& name) {
+    // path. A valid modified becomes the file's modification time. A failed open or time change is
+    // recorded, but the path is still returned.
+    QString makeFile(const QString& name, const QDateTime& modified = QDateTime()) {
         const QString p = dir_.filePath(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name.toUtf8());
+        if (modified.isValid()) {
+            // The content goes out first, since a later write would set the time to now again.
+            EXPECT_TRUE(f.flush());
+            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         return p;
+    }
+    // Three files in name order whose dates follow another order: b.gif is the oldest, a.gif the
+    // middle one and c.gif the newest.
+    QStringList makeDatedFiles() {
+        const QDateTime noon(QDate(2020, 6, 15), QTime(12, 0));
+        return {makeFile("a.gif", noon), makeFile("b.gif", noon.addDays(-1)), makeFile("c.gif", noon.addDays(1))};
+    }
+    // The content of a file; empty when it cannot be opened, which no file of makeFile is.
+    static QString contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The paths of a list from row 1 to its last filled row.
+    static QStringList listedPaths(const TextGrid& list) {
+        QStringList paths;
+        for (int row = 1; row <= list.lastFilledRow(); ++row)
+            paths.append(list.cell(row, 1));
+        return paths;
+    }
+    // The new path that picRows() gives a row.
+    QString picPath(int row) const { return dir_.filePath(QStringLiteral("pic_%1.gif").arg(row)); }
+    // Clipboard text with the row number and picPath() of rows 1 to count.
+    QString picRows(int count) const {
+        QStringList lines;
+        for (int row = 1; row <= count; ++row)
+            lines.append(QStringLiteral("%1\t%2").arg(row).arg(picPath(row)));
+        return lines.join("\n");
+    }
+    // Pastes text by the clipboard, with the first cell of the second grid as the only selection.
+    void pasteIntoSecondGrid(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        auto* grid2 = window_->AdvStringGrid2;
+        grid2->selectionModel()->select(grid2->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        window_->FromClipBoardClick();
     }
     // Drags the files over a widget and drops them there; returns whether the drop was taken.
     static bool drop(QWidget* target, const QStringList& paths, Qt::DropAction action = Qt::CopyAction) {
@@ -113,16 +154,15 @@
     // Every ".gif" becomes "_new.gif", so a.gif is to be renamed to a_new.gif and b.gif to
     // b_new.gif.
     text.replace(".gif", "_new.gif");
-    QGuiApplication::clipboard()->setText(text);
-    auto* grid2 = window_->AdvStringGrid2;
-    // The paste happens with the first cell of the second grid as the only selection.
-    grid2->selectionModel()->select(grid2->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    window_->FromClipBoardClick();
+    pasteIntoSecondGrid(text);
     EXPECT_TRUE(window_->RenameButton->isEnabled());
 
     QTest::mouseClick(window_->RenameButton, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir_.filePath("a_new.gif")));
     EXPECT_TRUE(QFile::exists(dir_.filePath("b_new.gif")));
+    // Each file still holds its old name, so the content tells which file was moved where.
+    EXPECT_EQ(contentOf(dir_.filePath("a_new.gif")), "a.gif");
+    EXPECT_EQ(contentOf(dir_.filePath("b_new.gif")), "b.gif");
     // Exactly one message is shown, and it carries the number of renamed files.
     EXPECT_EQ(messages_.texts(), QStringList({"2 Files have been successfully renamed!"}));
 
@@ -186,6 +226,55 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath("T001.gif")));
 }
 
+// Either end of the date order may come first; the order of the drop is neither of the two. The
+// second list takes the sorted paths in place of the new paths it held.
+TEST_F(WexmoorWindow, SortByDateOrdersBothListsByModificationTime) {
+    const QStringList files = makeDatedFiles();
+    ASSERT_TRUE(drop(window_->AdvStringGrid1->viewport(), files));
+    pasteIntoSecondGrid(picRows(3));
+    ASSERT_EQ(window_->logic().list2().cell(2, 1), picPath(2));
+
+    window_->SortDateClick();
+    const QStringList sorted = listedPaths(window_->logic().list1());
+    const QStringList oldestFirst{files[1], files[0], files[2]};
+    const QStringList newestFirst{files[2], files[0], files[1]};
+    EXPECT_TRUE(sorted == oldestFirst || sorted == newestFirst) << sorted.join(", ").toStdString();
+    EXPECT_EQ(listedPaths(window_->logic().list2()), sorted);
+    EXPECT_EQ(window_->logic().fileCount(), 3u);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Numbering files by date: after the sorting, each file goes to the new path in its own row.
+TEST_F(WexmoorWindow, RenameAfterSortByDateFollowsTheSortedRows) {
+    ASSERT_TRUE(drop(window_->AdvStringGrid1->viewport(), makeDatedFiles()));
+    window_->SortDateClick();
+    const QStringList sorted = listedPaths(window_->logic().list1());
+    ASSERT_EQ(sorted.size(), 3);
+    pasteIntoSecondGrid(picRows(3));
+    window_->RenameButtonClick();
+    // a.gif has the middle date, whichever end comes first.
+    EXPECT_EQ(contentOf(picPath(2)), "a.gif");
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(contentOf(picPath(row)), QFileInfo(sorted[row - 1]).fileName());
+        EXPECT_FALSE(QFile::exists(sorted[row - 1]));
+    }
+    EXPECT_EQ(messages_.texts(), QStringList({"3 Files have been successfully renamed!"}));
+}
+
+// A listed file that is gone has no date: one message, and both lists stay as they were.
+TEST_F(WexmoorWindow, SortByDateRefusesWhenAListedFileIsGone) {
+    const QStringList files = makeDatedFiles();
+    ASSERT_TRUE(drop(window_->AdvStringGrid1->viewport(), files));
+    pasteIntoSecondGrid(picRows(3));
+    ASSERT_TRUE(QFile::remove(files[1]));
+
+    window_->SortDateClick();
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(listedPaths(window_->logic().list1()), files);
+    EXPECT_EQ(listedPaths(window_->logic().list2()), QStringList({picPath(1), picPath(2), picPath(3)}));
+}
+
 // View row r matches list row r + 1. Model index (1, 1) is therefore b's path in list row 2, and
 // deleting it moves c up to row 2.
 TEST_F(WexmoorWindow, DeleteKeyRemovesSelectedRowsOfTheSecondList) {
@@ -211,6 +300,11 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_TRUE(messages_.texts()[0].contains("Row 3 of the second list holds no path"));
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(b) && QFile::exists(c));
+
+    // Sorting by date fills the second list from the first, so the rows match again.
+    window_->SortDateClick();
+    EXPECT_EQ(window_->logic().list2().lastFilledRow(), 3);
+    EXPECT_EQ(listedPaths(window_->logic().list2()), listedPaths(window_->logic().list1()));
 }
 
 } // namespace
